The address page shows the address a phone should use, but it looks that address up only when the tab changes. If the network changes while the page is on screen, or the dialog is reopened on that page, an outdated address or an empty label stays until someone switches tabs. A machine with two networks also shows only the first address, which may be the wrong one for the phone.

Keep the label current within a few seconds while the page is visible, and list all usable addresses in its tooltip when there are several. The label keeps showing the first, and the log must not fill with repeats.

PageControl1Change is connected to QTabWidget::currentChanged. When IPhoneSheet is the current page, it reads addresses_.All(), reduces the list with FirstReachableIPv4 and writes the result to ipLabel. The page therefore holds a snapshot from the moment the tab was selected. That suits a network that never changes, but people often open this page precisely because the phone cannot connect, and then they plug in a cable or join a wireless network while looking at it.

The signal also misses a second case. If the dialog is closed with IPhoneSheet as the current page and opened again later, the current page has not changed, so currentChanged is not emitted. The label then still shows the address from the previous visit. Both cases have the same cause: the lookup depends on a tab change, while what it reports can change at any time.

The second weakness is that FirstReachableIPv4 returns one address. On a machine with a wired and a wireless interface, the first one in the system's order may belong to a network the phone is not on. The page gives no hint that another address exists.

I keep the tab-change lookup as it is and add a QTimer, created in the constructor as a child of the ServicePages object. It ticks every 2000 ms, and a tick returns at once unless IPhoneSheet->isVisible() is true. That one condition covers both the wrong tab and a closed dialog, because a page of a closed dialog is not visible. The alternative is to start and stop the timer from currentChanged, but that signal is silent in exactly the reopened-dialog case. An event filter for show events would refresh a reopened page immediately, but it needs an eventFilter override and still needs a timer for changes while the page is open. A delay of about two seconds is acceptable here, and an idle tick costs one visibility check.

For the full list I need the rule that decides whether an address is usable, and InterfaceAddresses already owns it: IPv4, interface up, not a loopback. I do not want to restate it in the settings page, where it could drift. So reachableIPv4s passes each entry to FirstReachableIPv4 as a list of one and keeps the non-empty answers in order. The declared contract of that function makes the first kept answer the same address it returns for the whole list, so ipLabel shows the same text as today for the same input. An address that occurs on two interfaces is kept once.

Take a list with a loopback entry, a wired entry with address A and a wireless entry with address B, both up. Today, opening the page puts A in the label and B appears nowhere. With the new code the label still shows A, and its tooltip holds A and B on separate lines. If the wireless interface goes down while the page is visible, the label keeps A and the next tick clears the tooltip, since a single address has nothing to add to the label.

Now take only the wired entry, and pull the cable while the page is open. Today the label keeps A until another tab is selected and this one is selected again. With the new code, the next tick gets an empty list, so the label becomes empty and the message about having no network address is logged once. The following ticks find the label already empty and log nothing. When the cable is back, the next tick shows A again.

That logging rule needs care, because a message every two seconds would push useful lines out of a log that is capped in size. A tab change with no address still logs its line each time, as it does now. A tick logs only when the label had text and the list is now empty. If the form gives ipLabel some placeholder text, the first visible tick without an address logs one line, which is harmless.

The lookup runs on the window's thread, as it already does on a tab change. Reading the interfaces is probably quick enough to repeat every two seconds, and it happens only while the page is visible. Parenting the timer to this object ends the ticks with it, and the widgets and the address source are documented to outlive the pages, so the lambda has nothing dangling to reach. One thing still has to be checked: if the form file sets a tooltip on ipLabel, showAddresses replaces it.

Tests can drive most of this through a fake InterfaceAddresses. With two usable entries, selecting the page should give the first address as the label text and both in the tooltip; with one entry the tooltip should be empty. A test of the timer has to show the dialog, change the fake list and wait a little over 2000 ms for the label to follow. With the list emptied, several ticks should add exactly one line to the log. While another tab is selected, waiting should cause no lookup.

@@ -3,11 +3,16 @@
  * player. The constructor connects the widgets' signals, and the slots pass each change on through
  * targets_. Until SetTargets has supplied one, a new port is only stored and logged, and the
  * streaming switch starts nothing.
+ *
+ * The address page is filled when its tab is selected, and a timer keeps it current for as long as
+ * it is on screen.
  */
 #include "settings/ServicePages.h"
 
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "core/TPropertyStorage.h"
@@ -20,6 +25,32 @@
 namespace {
 // The import is done and the player takes guests.
 constexpr int kApplicationReady = 2;
+
+// How often the visible address page looks the addresses up again.
+constexpr int kAddressRefreshMs = 2000;
+
+// Every address a phone could use, in the system's order, each one once.
+QStringList reachableIPv4s(const QList<InterfaceAddress>& all) {
+  QStringList reachable;
+  for (const InterfaceAddress& entry : all) {
+    // Asked for one entry at a time, so that InterfaceAddresses alone decides what is reachable.
+    const QString address = InterfaceAddresses::FirstReachableIPv4({entry});
+    if (!address.isEmpty() && !reachable.contains(address)) reachable << address;
+  }
+  return reachable;
+}
+
+// The label shows the first address; the tooltip lists them all when there is more than one.
+void showAddresses(const Ui::TSettingsForm& ui, const QStringList& reachable) {
+  // With no address found this empties the label, so an earlier address does not linger.
+  const QString first = reachable.value(0);
+  if (ui.ipLabel->text() != first) ui.ipLabel->setText(first);
+  ui.ipLabel->setToolTip(reachable.size() > 1 ? reachable.join(QLatin1Char('\n')) : QString());
+}
+
+void logNoAddress() {
+  Log::message(QStringLiteral("Settings: No network address other than this machine's own"));
+}
 }  // namespace
 
 ServicePages::ServicePages(Ui::TSettingsForm& ui, const InterfaceAddresses& addresses, QObject* parent)
@@ -31,6 +62,19 @@
   connect(ui_.portSpinner, &QSpinBox::valueChanged, this, &ServicePages::portSpinnerSelectedValueChanged);
   connect(ui_.PageControl1, &QTabWidget::currentChanged, this, &ServicePages::PageControl1Change);
   connect(ui_.spotifyEnabledSlider, &QPushButton::toggled, this, &ServicePages::spotifyEnabledSliderStateChanged);
+
+  // No signal comes when the network changes, nor when the dialog is opened again on the same page.
+  auto* addressTimer = new QTimer(this);
+  addressTimer->setInterval(kAddressRefreshMs);
+  connect(addressTimer, &QTimer::timeout, this, [this] {
+    // Not visible on another tab or while the dialog is closed: nothing is looked up then.
+    if (!ui_.IPhoneSheet->isVisible()) return;
+    const QStringList reachable = reachableIPv4s(addresses_.All());
+    // Logged when the address goes away, not again at each tick without one.
+    if (reachable.isEmpty() && !ui_.ipLabel->text().isEmpty()) logNoAddress();
+    showAddresses(ui_, reachable);
+  });
+  addressTimer->start();
 }
 
 void ServicePages::portSpinnerSelectedValueChanged(int port) {
@@ -44,10 +88,9 @@
   // The signal comes for each change of page, but the interfaces are looked up only for the
   // address page.
   if (ui_.PageControl1->currentWidget() != ui_.IPhoneSheet) return;
-  const QString address = InterfaceAddresses::FirstReachableIPv4(addresses_.All());
-  if (address.isEmpty()) Log::message(QStringLiteral("Settings: No network address other than this machine's own"));
-  // With no address found this empties the label, so an earlier address does not linger.
-  ui_.ipLabel->setText(address);
+  const QStringList reachable = reachableIPv4s(addresses_.All());
+  if (reachable.isEmpty()) logNoAddress();
+  showAddresses(ui_, reachable);
 }
 
 void ServicePages::spotifyEnabledSliderStateChanged(bool on) {
